The quality-control tests that compare a sample with its standard only use the default tolerance or one that is saved first. A user can also put a tolerance in force without saving it, and that path needs the same coverage. Please show that an unsaved tolerance judges the next sample and leaves the stored tolerance alone. Also show that it judges the result on show again while the history entry keeps its recorded verdict, and that it lapses when another library's tolerance is put in force. Otherwise a regression could change verdicts or rewrite history unnoticed.

The table behind `comparesASampleWithItsStandard` has three columns: the tolerance, the sample and the expected verdict. The setup saves every tolerance other than the default through `saveTolerance` before Red is chosen. So each row judges either by the default or by something that is already in the store.

That leaves a gap, because `QualityController` separates two ideas. `saveTolerance` keeps a tolerance and also puts it in force, while `setToleranceInForce` only puts it in force. A test that always saves first cannot tell which of the two the judgement used. If the controller ignored the tolerance in force and read only the store, all four present rows would probably still pass.

Take the row for CMC 2:1 with a limit of 8 and the sample 200, 60, 40. Today the tolerance is saved, the comparison passes, and the store holds CMC 2:1 ≤ 8. With the same tolerance put in force only, the comparison must still pass, but the stored tolerance must still be the default. The default fails this very sample, as the second row shows, so a controller that fell back to the store would be caught at once.

The opposite direction matters too. The sample 221, 31, 40 passes under the default and fails under ΔE76 with a limit of 0.3. An unsaved version of that row shows that a stricter tolerance in force can turn a pass into a fail. With both directions in the table, a fallback to the default gives the wrong verdict in either new row.

I prefer a further column in this table to a copy of the test. The existing body already checks the difference, the verdict, the history entry and the library's count, and all of that should hold in the same way for an unsaved tolerance. A boolean `unsaved` says how the tolerance reaches the controller, and the four present rows take `false`, so they keep their meaning. For the new rows I call `setToleranceInForce` once Red is chosen, which is the order of someone who picks a standard and then adjusts its limit.

One more check at the end compares `storedTolerance` with what the row should have left behind: the default when the tolerance was not saved, and the row's own tolerance otherwise. It is useful for the saved rows as well, because it confirms that saving reached the store. The default rows fit the same expression, since their tolerance is the default anyway.

The table cannot cover what happens to a result that is already on show, because every row sets its tolerance before measuring. That needs a test of its own. It measures 200, 60, 40 against Red under the default, which fails, and then puts CMC 2:1 ≤ 8 in force. The result on show must now pass, `resultRejudged` must deliver it, and `lastResult()` must be marked as rejudged. The history must still hold a single entry, a failed one with the default tolerance, because it records what was decided at measuring.

I listen to `resultRejudged` with a lambda that keeps the result in a `std::optional`, and not with a `QSignalSpy`. A spy stores its arguments in `QVariant`s, and I would first have to check that `SampleResult` is a registered metatype. A direct connection needs no registration, and the test can read the comparison that was delivered. I do not pin the number of emissions, because the requirement is that the new judgement is announced, not how often.

The same test then measures once more without changing the colour under the meter. This result passes and is not marked as rejudged, since it was judged by the tolerance in force from the start. The pass rate is then one of two, which again shows that the first entry was left alone. Finally the test puts the same tolerance in force for Paints. The controller holds one library's tolerance in force at a time, so Paints must report the wide tolerance and Primary must be back at the default. I do not check what the result on show looks like after that last step, because the controller only promises to judge it again when its standard belongs to the library concerned.

Nothing in the program has to change, as these are behaviours that the controller's interface already promises. The differences are computed with the same `deltaE` call as before, and no present check is dropped or loosened. Besides the cases themselves, only two comments need attention: the summary at the top, which should say that the tolerance may be saved or not, and the one over the setup, which now has two ways to describe.

@@ -19,7 +19,7 @@
 
 // Tests the quality-control workflow against a simulated meter. It covers averaging several
 // readings, measuring into a library, and comparing a sample with a chosen standard under a
-// tolerance. It also covers finding the nearest standards, lots and per-standard tolerances, the
+// tolerance, saved or not. It also covers nearest standards, lots and per-standard tolerances, the
 // history model, lot trends and the history export. QualityFixture builds the pieces in member
 // order: HID backend, USB link, a FrameLayer reading the link through a lambda, a MeterController,
 // then a QualityController over the library, meter and local store. Each test sets the next
@@ -270,29 +270,42 @@
     // standards found; the library itself is never touched.
     void comparesASampleWithItsStandard_data() {
         QTest::addColumn<Tolerance>("tolerance");
+        QTest::addColumn<bool>("unsaved");  // put in force only
         QTest::addColumn<QVector<int>>("sample");
         QTest::addColumn<bool>("pass");
         // Tolerance{} is the default, ΔE00 at most 1. The close sample is one unit off Red in red
         // and green; the far one is well beyond that.
         QTest::newRow("default: ΔE00 ≤ 1, close sample")
-            << Tolerance{} << QVector<int>{221, 31, 40} << true;
+            << Tolerance{} << false << QVector<int>{221, 31, 40} << true;
         QTest::newRow("default: ΔE00 ≤ 1, far sample")
-            << Tolerance{} << QVector<int>{200, 60, 40} << false;
+            << Tolerance{} << false << QVector<int>{200, 60, 40} << false;
         QTest::newRow("CMC 2:1 ≤ 8 passes the far sample")
-            << Tolerance{DifferenceMethod::cmc(2, 1), 8.0} << QVector<int>{200, 60, 40} << true;
+            << Tolerance{DifferenceMethod::cmc(2, 1), 8.0} << false << QVector<int>{200, 60, 40}
+            << true;
         QTest::newRow("ΔE76 ≤ 0.3 fails the close sample")
-            << Tolerance{DifferenceMethod::cie76(), 0.3} << QVector<int>{221, 31, 40} << false;
+            << Tolerance{DifferenceMethod::cie76(), 0.3} << false << QVector<int>{221, 31, 40}
+            << false;
+        // Each unsaved tolerance gives the opposite verdict to the default that stays stored.
+        QTest::newRow("CMC 2:1 ≤ 8, not saved, passes the far sample")
+            << Tolerance{DifferenceMethod::cmc(2, 1), 8.0} << true << QVector<int>{200, 60, 40}
+            << true;
+        QTest::newRow("ΔE76 ≤ 0.3, not saved, fails the close sample")
+            << Tolerance{DifferenceMethod::cie76(), 0.3} << true << QVector<int>{221, 31, 40}
+            << false;
     }
     void comparesASampleWithItsStandard() {
         QFETCH(Tolerance, tolerance);
+        QFETCH(bool, unsaved);
         QFETCH(QVector<int>, sample);
         QFETCH(bool, pass);
         QualityFixture f;
         // The default needs no saving; other tolerances are saved for Primary before the standard
-        // is chosen.
-        if (tolerance != Tolerance{})
+        // is chosen, or only put in force once it is.
+        if (tolerance != Tolerance{} && !unsaved)
             QVERIFY(f.quality.saveTolerance(f.primary, tolerance));
         QVERIFY(f.choose(f.primary, "Red"));
+        if (unsaved)
+            f.quality.setToleranceInForce(f.primary, tolerance);
         const QualityStandard standard = *f.quality.standard();
         QCOMPARE(standard.colourName, QString("Red"));
         // Red's swatch comes from its stored RGB texts, the values it was made from.
@@ -326,6 +339,47 @@
         // The library's colours and its count text are unchanged; only the history is written.
         QCOMPARE(f.store().selectColours(f.primary), before);
         QCOMPARE(f.service().library(0).count, QString("3"));
+        // A tolerance only put in force never reaches the store.
+        QCOMPARE(*f.quality.storedTolerance(f.primary), unsaved ? Tolerance{} : tolerance);
+        QCOMPARE(f.prompt.messages(), QStringList());
+    }
+
+    // A tolerance put in force judges the result on show again and the samples
+    // after it; the history keeps the verdict recorded at measuring.
+    void judgesTheResultAgainByAToleranceInForce() {
+        QualityFixture f;
+        QVERIFY(f.choose(f.primary, "Red"));
+        f.under(200, 60, 40);
+        QVERIFY(f.quality.measureSample());
+        QVERIFY(!f.quality.lastResult()->comparison.pass);
+        QVERIFY(!f.quality.lastResult()->rejudged);
+
+        std::optional<SampleResult> told;
+        QObject::connect(&f.quality, &QualityController::resultRejudged, &f.quality,
+                         [&told](const SampleResult& result) { told = result; });
+        const Tolerance wide{DifferenceMethod::cmc(2, 1), 8.0};
+        f.quality.setToleranceInForce(f.primary, wide);
+        QVERIFY(told);
+        QVERIFY(told->comparison.pass);
+        QCOMPARE(told->comparison.tolerance, wide);
+        QVERIFY(f.quality.lastResult()->comparison.pass);
+        QVERIFY(f.quality.lastResult()->rejudged);
+        const auto entries = f.quality.quality().history();
+        QCOMPARE(entries->size(), 1);
+        QVERIFY(!entries->first().pass);
+        QCOMPARE(entries->first().tolerance, Tolerance{});
+
+        // The next sample is judged by it from the start.
+        QVERIFY(f.quality.measureSample());
+        QVERIFY(f.quality.lastResult()->comparison.pass);
+        QVERIFY(!f.quality.lastResult()->rejudged);
+        QCOMPARE(f.quality.passRate().passed, 1);
+        QCOMPARE(f.quality.passRate().total, 2);
+
+        // One library at a time: Paints' tolerance puts Primary's out.
+        f.quality.setToleranceInForce(f.paints, wide);
+        QCOMPARE(*f.quality.tolerance(f.paints), wide);
+        QCOMPARE(*f.quality.tolerance(f.primary), Tolerance{});
         QCOMPARE(f.prompt.messages(), QStringList());
     }
 
